The failure report tests talk to a mail server that accepts everything, using an account that never logs in. A report sent with a login is therefore not covered, and neither is one that a running server turns away. Please cover both. On a server that demands a login, a report should fail without one and with a wrong password, and arrive with the right one. When the server refuses the recipient, a backup run should keep its incomplete status and log the report as failed. Existing checks must stay as they are.

The fixture's SetUp builds one SmtpTestServer with nothing but a folder, so the server runs with its default options. Those defaults demand no login and refuse no recipient. useServerOn then writes an account whose type is always 0, which in EmailAccount means no login. Every test in this fixture therefore starts from the easiest conversation a mail server can offer.

That leaves out two situations an owner is likely to meet. Many mail servers accept mail after a login alone, so the user and password saved in account.ini have to reach the server when a report goes out. A server can also be up and still say no, for instance to the recipient. This differs from a port where nothing listens, because the failure arrives as an SMTP reply in the middle of a conversation and not as a socket error.

The test server already supports both situations. SmtpServerOptions has requireAuth and a refuse list of recipients answered with 550, and SmtpTestServer reports the login attempts through logins(). What is missing is a way for a test in this fixture to ask for them. I move the start of the server out of SetUp into a helper, startServer, which takes a folder name and the options. SetUp calls it with "received" and no options, so the tests that need nothing special get the same server as today.

I considered giving SetUp a virtual hook or deriving a second fixture for each kind of server. Both spread a small difference over more classes, and a test that changes servers halfway would not fit either one. A plain helper lets a test replace the server at the point where it matters. The replacement takes its own folder, because the server records its mail on disk and a second server sharing "received" could show messages that the first one took.

The account needs one more choice. useServerOn gets an optional password: without one the type stays 0, and with one the type becomes 1 and the user comes from the server's own options. I prefer an optional to a boolean plus a string, since a login without a password makes no sense here. Calls that pass only a port still compile and write the same account. Reading the user and the password from server->options() also avoids repeating the server's credentials in the test.

Take a server started with requireAuth set. Under the present lines a test could only call useServerOn(server->port()), which saves type 0, and the report could never be accepted. Under the new lines, useServerOn(server->port(), server->options().password) saves type 1 with the user "tester". The report should then be Sent, and the last login line should end in " tester ok". With a character appended to the password, the same call should give NotSent and a login line ending in " tester refused".

For the refusal I extend the test of a run that mails its own report, because the outcome of the run matters most there. After the successful run I start a server whose refuse list holds "owner@example.org" and make another incomplete run. The run should still return BackupStatus::Incomplete, row 2 of the log should be its "Backup" entry, and the newest entry should be the failed "Email" one. The server should hold no message. With the server that SetUp starts, the same run would have its report accepted, so this path cannot be reached today.

Both tests need to check the entry of a failed report, so I put that into expectNotSentLogged. It checks the operation "Email", the status "Fails" and that the information starts with "Failure report to owner@example.org not sent: ". I deliberately do not compare what follows the colon. That part probably comes from the server's reply, and pinning it would tie these tests to the wording of the Python mail library rather than to our own behaviour.

Login attempts need similar care. The client may try more than one mechanism when a password is refused, so I look at the last line of logins() and not at the number of lines. I also leave the mechanism's name out of the comparison. The message count is stricter: the server must hold no mail after the two failed attempts and exactly one after the right password, which shows that neither failure slipped a mail through.

One detail of googletest matters for the helper. An ASSERT inside a void function leaves that function and not its caller, so a server that does not come up would let a test carry on against it. The tests therefore wrap startServer in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper: after the call it merely sets the recipient, and googletest skips the test body when SetUp has failed fatally. The comment above the fixture also has to change, since a test may now replace its server.

@@ -32,23 +32,33 @@
     return ntohs(address.sin_port);
 }
 
-// Each test gets its own SMTP server, which stores what it receives under dir/received. The
-// account file points at that server, and reports go to one fixed recipient.
+// Each test gets its own SMTP server, which stores what it receives under dir/received; a test
+// that needs a stricter one replaces it through startServer. The account file points at the
+// server started last, and reports go to one fixed recipient.
 class FailureReport : public BackupRunFixture {
 protected:
     std::unique_ptr<SmtpTestServer> server;
 
     void SetUp() override {
-        server = std::make_unique<SmtpTestServer>(dir / "received");
+        startServer("received");
+        settings.failureReportTo = "owner@example.org";
+    }
+    // Starts a server that records under dir/folder and points the account at it, without a login.
+    void startServer(const std::string& folder, const SmtpServerOptions& options = {}) {
+        server = std::make_unique<SmtpTestServer>(dir / folder, options);
         ASSERT_TRUE(server->running()) << server->error();
         useServerOn(server->port());
-        settings.failureReportTo = "owner@example.org";
-    }
-    void useServerOn(int port) {
+    }
+    // With a password the account logs in as the server's user; without one it does not log in.
+    void useServerOn(int port, const std::optional<std::string>& password = std::nullopt) {
         EmailAccount account;
         account.senderEmail = "backup@example.org";
         account.port = std::to_string(port);
-        account.type = 0;
+        account.type = password ? 1 : 0;
+        if (password) {
+            account.user = server->options().user;
+            account.password = *password;
+        }
         // The account is written into the data folder, where the report code reads it through
         // DataFiles{data}.
         saveEmailAccount(data / "account.ini", account);
@@ -64,6 +74,13 @@
         // seconds.
         return sendFailureReport(DataFiles{data}, settings.failureReportTo, "Docs", outcome,
                                  newestLog()[LogColumnInformation], log, clock, std::chrono::seconds(20));
+    }
+    // The newest entry is that of a report that failed; the reason's wording is left open.
+    void expectNotSentLogged() const {
+        const std::string& information = newestLog()[LogColumnInformation];
+        EXPECT_EQ(newestLog()[LogColumnOperation], "Email");
+        EXPECT_EQ(newestLog()[LogColumnStatus], "Fails");
+        EXPECT_TRUE(information.starts_with("Failure report to owner@example.org not sent: ")) << information;
     }
 };
 
@@ -133,6 +150,31 @@
     EXPECT_EQ(log.count(), entries);
 }
 
+TEST_F(FailureReport, AServerThatDemandsALoginTakesTheReportOnlyWithTheRightPassword) {
+    SmtpServerOptions options;
+    options.requireAuth = true;
+    ASSERT_NO_FATAL_FAILURE(startServer("login", options));
+    const BackupOutcome outcome = incompleteRun();
+    const std::string user = server->options().user;
+    const std::string password = server->options().password;
+    // The account does not log in yet.
+    EXPECT_EQ(report(outcome).kind, FailureReportResult::NotSent);
+    expectNotSentLogged();
+
+    useServerOn(server->port(), password + "x");
+    EXPECT_EQ(report(outcome).kind, FailureReportResult::NotSent);
+    expectNotSentLogged();
+    ASSERT_FALSE(server->logins().empty());
+    EXPECT_TRUE(server->logins().back().ends_with(" " + user + " refused")) << server->logins().back();
+    EXPECT_TRUE(server->messages().empty());
+
+    useServerOn(server->port(), password);
+    const FailureReportResult result = report(outcome);
+    EXPECT_EQ(result.kind, FailureReportResult::Sent) << result.reason;
+    EXPECT_TRUE(server->logins().back().ends_with(" " + user + " ok")) << server->logins().back();
+    EXPECT_EQ(server->messages().size(), 1u);
+}
+
 TEST_F(FailureReport, NothingIsSentAfterAFullSuccessOrWithoutARecipient) {
     const BackupOutcome success = run();
     ASSERT_EQ(success.status, BackupStatus::Succeeded) << success.message;
@@ -184,4 +226,13 @@
     ASSERT_EQ(run().status, BackupStatus::Succeeded);
     EXPECT_EQ(server->messages().size(), 1u);
     EXPECT_EQ(newestLog()[LogColumnOperation], "Backup");
-}
+
+    // A server that refuses the recipient fails the report, not the run.
+    SmtpServerOptions refusing;
+    refusing.refuse = {settings.failureReportTo};
+    ASSERT_NO_FATAL_FAILURE(startServer("refusing", refusing));
+    EXPECT_EQ(incompleteRun().status, BackupStatus::Incomplete);
+    EXPECT_EQ(log.row(2)[LogColumnOperation], "Backup");
+    expectNotSentLogged();
+    EXPECT_TRUE(server->messages().empty());
+}
